The livestock code keeps a count, a produce amount and a value for each kind of animal, each as a saved number, a public field and a panel label. Which field and label belong to which saved number is spelled out again in loading, the labels, the production cycle, buying, selling and the reset, often as lists that must match the order of the kinds. One slip would put eggs where cheese belongs. State that pairing once per kind and have all of those use it. Prices, yields, sale results, saved values, public fields and label texts must stay as they are.

Each kind has three numbers: how many animals there are, how much produce is waiting and what that produce is worth. Each number exists in three forms: a saved value behind a `Level` getter and setter, a public field such as `milk_quantity`, and a label such as `milk_q`. `kTable` already ties a kind to its getters and setters, but it says nothing about the field or the label, so each method has to supply that knowledge itself.

The result is a lot of repetition. `Start` copies five counts by name, `Init` copies ten more numbers, and `UpdateUI` names fifteen label and getter pairs. `IncreaseQuantity` builds a local array of the quantity fields and `AddMoney` builds one of the money fields plus one of the unit prices. `Buy` has an array of the counts, and `Sell` repeats both the quantity and the money arrays. The comment above `kTable` has to warn that these arrays must follow the enum's order.

All fields involved are plain `int`, so the compiler cannot notice a wrong order. If `&cheese_money` and `&eggs_money` changed places in the `fields` array of `AddMoney`, the values saved through `set_value` would still be right, and so would the labels, because `UpdateUI` reads them from `Level`. Only the public fields would be wrong, and the panel would give no hint of it. That is the weakness I want to remove.

The natural place for the missing knowledge is the table itself. I introduce a small struct, `SavedNumber`, that holds a getter, a setter, a pointer to the mirror field and a pointer to the label field. A `KindRow` then carries three of them: `count`, `produce` and `value`. Pointers to data members suit this well: the fields are public, such pointers are constant expressions, so `kTable` stays `constexpr`, and they need no instance until a method applies them to `*this`.

The obvious alternative is to replace the public fields with arrays indexed by `Kind`. That would be tidier still, but `cows`, `ham_quantity` and the others are declared in the class's header, and other code may read them by name. Lifting the local arrays into shared file-level arrays would cure the duplication between `Sell` and the cycle, but it would leave several parallel lists that have to agree with one another. One row per kind avoids both problems.

`SavedNumber` gets two operations. `Load` copies the saved value into the mirror, which is what `Start` and `Init` do. `Store` writes the mirror and the saved value together, which is what the cycle, `Buy`, `Sell` and `ResetQuantity` do today in two separate steps. With a single call for both, a method cannot easily update one and forget the other.

I also give `SavedNumber` a call operator that returns the saved value. Today the row's getters are function pointers, so reading is written `r.count()` or `r.produce()`. With the operator, those expressions keep their spelling and their meaning, and any other code in this file that reads a row the same way goes on compiling unchanged.

`Sell` has a second kind of special case. It tests for `Pig` or `Turkey`, picks `kHamPerPig` or `kTurkeyPerBird`, then picks the quantity field and finally the count field, each with its own conditional. I put the lot size in the row as `per_animal`, with 0 for the kinds whose animals stay on the farm. The branch becomes `r.per_animal > 0`, which also guards the division, and the three conditionals disappear. The unit price goes into the row as a pointer to the price field, not as a number, because these prices are scene settings and have to be read from the instance when the cycle runs.

Take the cycle with 5 cows, 30 milk and a milk price of 4. Today `grown` is 30 + 5 * 10 = 80, and 80 goes to `milk_quantity` and to `Level`; `AddMoney` then computes 80 * 4 = 320 for `milk_money` and the saved value. In the new form the same expressions give 80 and 320, and `Store` puts them in the same two places. The 64-bit sum and product, `Level::ClampToInt` and the texts passed to it all stay, so a clamp is reported in the same words.

Take a ham sale with 120 ham and 7 pigs. Today `sold` is 120 / 50 = 2, so 5 pigs are left in both `Level` and `pigs`. The new code divides the same mirror field by a `per_animal` of 50 and stores 5 in the same two places. With 300 ham and 4 pigs, 6 are asked for, `left` comes out as -2 and is held at 0, as before. A milk sale has a `per_animal` of 0, so the count is not touched.

Some details of `Sell` must survive the rewrite. The number of animals sent to market comes from the mirror field, not from the saved amount, and I keep reading the mirror so that code which sets the public field directly gets the same result. The animals have to be worked out before the produce is cleared, and the payment has to come before the value becomes 0. `ResetQuantity` must go on clearing only produce, so the saved value and its mirror are left standing.

`UpdateUI` becomes a loop over the rows and, within each row, over the three numbers. It therefore writes the labels kind by kind instead of all counts first, then all produce, then all values. The labels are independent of one another and are all written within one call, so nobody can see the difference. The text still comes from the getter, not from the mirror, so a label shows the saved number exactly as it does now.

The rows still have to stand in the enum's order, because `Row` indexes the table by `Kind`. The comment above the table should keep saying so, but the arrays it warns about shrink to those in `Spawn`, which concern the models and not these numbers, so I leave them alone and name that method in the comment. The overview at the top of the source also describes the table as tying a kind only to getters and setters, so it should mention the mirror fields and labels too.

A test should pin the pairing for all five kinds. It would give each kind a different count and different saved produce and value, start the component, and check that each public field and each label shows its own number. It would then run one `IncreaseQuantity` and `AddMoney` with five different unit prices and compare the public fields with `Level`. Sales of 120 ham with 7 pigs and of 300 ham with 4 pigs would cover the market rule, and a milk sale would confirm that the cows stay. These checks should pass both on the present code and on the new code, which is what makes them useful for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the farm's herds on top of the saved values in Level: buying raises a count, a timed cycle
  * turns counts into produce and produce into a money value, and selling pays that value and clears
- * both. One table row per kind ties its price and yield to the Level getters and setters, so Buy,
- * Sell and the cycle share one path for all kinds. The public number fields mirror the saved ones
- * and are written beside them, while the labels are read from Level. Models are only for show, and
+ * both. One table row per kind ties its price and yield to its saved numbers, and each of those to
+ * its Level getter and setter, its public mirror field and its label, so loading, Buy, Sell, the
+ * cycle and the labels share one path for all kinds. The mirrors are written beside the saved
+ * numbers, while the labels are read from Level. Models are only for show, and
  * buying stops adding them at a cap.
  */
 #include "livestock/AnimalsManagement.h"
@@ -46,33 +47,62 @@
 
 using Getter = int (*)();
 using Setter = void (*)(int);
-
-// What each kind is: its keys, its price and what one animal gives a cycle.
+using Herds = AnimalsManagement;
+
+// One saved number of a kind, with the public field that mirrors it and the label that shows it.
+struct SavedNumber {
+    Getter get;
+    Setter set;
+    int Herds::*mirror;
+    Ref<UILabel> Herds::*label;
+
+    int operator()() const { return get(); }
+    // Takes the mirror from the saved value.
+    void Load(Herds& a) const { a.*mirror = get(); }
+    // Writes the mirror and the saved value together, so they do not part.
+    void Store(Herds& a, int v) const {
+        a.*mirror = v;
+        set(v);
+    }
+};
+
+// What each kind is: its price, what one animal gives a cycle and its saved numbers.
 struct KindRow {
     const char* name;
     int price;
     int per_cycle;
-    Getter count;
-    Setter set_count;
-    Getter produce;
-    Setter set_produce;
-    Getter value;
-    Setter set_value;
+    // The produce that takes one animal to market when sold; 0 where the animals stay.
+    int per_animal;
+    // What one unit of produce is worth: a scene setting, so it is read from the component.
+    int Herds::*unit_price;
+    SavedNumber count;
+    SavedNumber produce;
+    SavedNumber value;
 };
 
-// Indexed by Kind, so the rows must stand in the enum's order, as must the arrays in the methods
-// below that are indexed the same way.
+// Indexed by Kind, so the rows must stand in the enum's order, as must the arrays in Spawn that
+// are indexed the same way.
 constexpr KindRow kTable[AnimalsManagement::kKinds] = {
-    {"cow", 800, 10, Level::GetCows, Level::SetCows, Level::GetMilkQuantity, Level::SetMilkQuantity,
-     Level::GetMilkMoney, Level::SetMilkMoney},
-    {"sheep", 350, 2, Level::GetSheeps, Level::SetSheeps, Level::GetCheeseQuantity, Level::SetCheeseQuantity,
-     Level::GetCheeseMoney, Level::SetCheeseMoney},
-    {"chicken", 5, 3, Level::GetChickens, Level::SetChickens, Level::GetEggsQuantity, Level::SetEggsQuantity,
-     Level::GetEggsMoney, Level::SetEggsMoney},
-    {"pig", 500, 2, Level::GetPigs, Level::SetPigs, Level::GetPigsQuantity, Level::SetPigsQuantity,
-     Level::GetPigsMoney, Level::SetPigsMoney},
-    {"turkey", 85, 2, Level::GetTurkeys, Level::SetTurkeys, Level::GetTurkeysQuantity, Level::SetTurkeysQuantity,
-     Level::GetTurkeysMoney, Level::SetTurkeysMoney},
+    {"cow", 800, 10, 0, &Herds::milk_price,
+     {Level::GetCows, Level::SetCows, &Herds::cows, &Herds::cow_number},
+     {Level::GetMilkQuantity, Level::SetMilkQuantity, &Herds::milk_quantity, &Herds::milk_q},
+     {Level::GetMilkMoney, Level::SetMilkMoney, &Herds::milk_money, &Herds::milk_m}},
+    {"sheep", 350, 2, 0, &Herds::cheese_price,
+     {Level::GetSheeps, Level::SetSheeps, &Herds::sheeps, &Herds::sheep_number},
+     {Level::GetCheeseQuantity, Level::SetCheeseQuantity, &Herds::cheese_quantity, &Herds::cheese_q},
+     {Level::GetCheeseMoney, Level::SetCheeseMoney, &Herds::cheese_money, &Herds::cheese_m}},
+    {"chicken", 5, 3, 0, &Herds::egg_price,
+     {Level::GetChickens, Level::SetChickens, &Herds::chickens, &Herds::chicken_number},
+     {Level::GetEggsQuantity, Level::SetEggsQuantity, &Herds::eggs_quantity, &Herds::eggs_q},
+     {Level::GetEggsMoney, Level::SetEggsMoney, &Herds::eggs_money, &Herds::eggs_m}},
+    {"pig", 500, 2, Herds::kHamPerPig, &Herds::pigs_price,
+     {Level::GetPigs, Level::SetPigs, &Herds::pigs, &Herds::pigs_number},
+     {Level::GetPigsQuantity, Level::SetPigsQuantity, &Herds::ham_quantity, &Herds::pigs_q},
+     {Level::GetPigsMoney, Level::SetPigsMoney, &Herds::ham_money, &Herds::pigs_m}},
+    {"turkey", 85, 2, Herds::kTurkeyPerBird, &Herds::turkey_price,
+     {Level::GetTurkeys, Level::SetTurkeys, &Herds::turkeys, &Herds::turkeys_number},
+     {Level::GetTurkeysQuantity, Level::SetTurkeysQuantity, &Herds::turkey_quantity, &Herds::turkeys_q},
+     {Level::GetTurkeysMoney, Level::SetTurkeysMoney, &Herds::turkey_money, &Herds::turkeys_m}},
 };
 
 const KindRow& Row(AnimalsManagement::Kind k) { return kTable[k]; }
@@ -131,45 +161,22 @@
     // was.
     last_update_cycle = current_feed_time = Time::time;
     Init();
-    cows = Level::GetCows();
-    sheeps = Level::GetSheeps();
-    chickens = Level::GetChickens();
-    pigs = Level::GetPigs();
-    turkeys = Level::GetTurkeys();
+    for (const KindRow& r : kTable) r.count.Load(*this);
     UpdateUI();
     for (Kind k : {Cow, Sheep, Chicken, Pig, Turkey}) List(k).clear();
 }
 
 // Takes produce and values from Level; the animal counts are copied in Start.
 void AnimalsManagement::Init() {
-    milk_money = Level::GetMilkMoney();
-    cheese_money = Level::GetCheeseMoney();
-    eggs_money = Level::GetEggsMoney();
-    ham_money = Level::GetPigsMoney();
-    turkey_money = Level::GetTurkeysMoney();
-    milk_quantity = Level::GetMilkQuantity();
-    cheese_quantity = Level::GetCheeseQuantity();
-    eggs_quantity = Level::GetEggsQuantity();
-    ham_quantity = Level::GetPigsQuantity();
-    turkey_quantity = Level::GetTurkeysQuantity();
+    for (const KindRow& r : kTable) {
+        r.produce.Load(*this);
+        r.value.Load(*this);
+    }
 }
 
 void AnimalsManagement::UpdateUI() {
-    Show(cow_number, Level::GetCows());
-    Show(sheep_number, Level::GetSheeps());
-    Show(chicken_number, Level::GetChickens());
-    Show(pigs_number, Level::GetPigs());
-    Show(turkeys_number, Level::GetTurkeys());
-    Show(milk_q, Level::GetMilkQuantity());
-    Show(cheese_q, Level::GetCheeseQuantity());
-    Show(eggs_q, Level::GetEggsQuantity());
-    Show(pigs_q, Level::GetPigsQuantity());
-    Show(turkeys_q, Level::GetTurkeysQuantity());
-    Show(milk_m, Level::GetMilkMoney());
-    Show(cheese_m, Level::GetCheeseMoney());
-    Show(eggs_m, Level::GetEggsMoney());
-    Show(pigs_m, Level::GetPigsMoney());
-    Show(turkeys_m, Level::GetTurkeysMoney());
+    for (const KindRow& r : kTable)
+        for (const SavedNumber* n : {&r.count, &r.produce, &r.value}) Show(this->*(n->label), n->get());
 }
 
 // The models wait for the map (it is loaded over the first frames): they
@@ -198,16 +205,12 @@
 
 void AnimalsManagement::IncreaseQuantity() {
     if (starving) return;
-    int* fields[kKinds] = {&milk_quantity, &cheese_quantity, &eggs_quantity, &ham_quantity, &turkey_quantity};
-    for (int k = 0; k < kKinds; ++k) {
-        const KindRow& r = kTable[k];
+    for (const KindRow& r : kTable) {
         // Summed in 64 bits and held to what a saved int keeps: a huge herd
         // or a long absence never wraps the produce negative.
         std::int64_t grown = std::int64_t(r.produce()) + std::int64_t(r.count()) * r.per_cycle;
         // With 30 milk and 5 cows this gives 30 + 5 * 10 = 80.
-        int v = Level::ClampToInt(grown, std::string(r.name) + " produce");
-        *fields[k] = v;
-        r.set_produce(v);
+        r.produce.Store(*this, Level::ClampToInt(grown, std::string(r.name) + " produce"));
     }
 }
 
@@ -215,16 +218,11 @@
 // its qualifier inside this class because of the shared name.
 void AnimalsManagement::AddMoney() {
     if (starving) return;
-    int* fields[kKinds] = {&milk_money, &cheese_money, &eggs_money, &ham_money, &turkey_money};
-    const int unit[kKinds] = {milk_price, cheese_price, egg_price, pigs_price, turkey_price};
-    for (int k = 0; k < kKinds; ++k) {
-        const KindRow& r = kTable[k];
+    for (const KindRow& r : kTable) {
         // The whole stock is priced afresh, not added to the old value: 80 milk at 4 is worth 320,
         // whatever was there before.
-        std::int64_t value = std::int64_t(r.produce()) * unit[k];
-        int v = Level::ClampToInt(value, std::string(r.name) + " produce value");
-        *fields[k] = v;
-        r.set_value(v);
+        std::int64_t value = std::int64_t(r.produce()) * (this->*r.unit_price);
+        r.value.Store(*this, Level::ClampToInt(value, std::string(r.name) + " produce value"));
     }
 }
 
@@ -236,10 +234,7 @@
     if (Level::GetMoney() - std::int64_t(r.price) <= 0) return;
     // With 801 a cow at 800 can be bought, leaving 1.
     Level::AddMoney(-r.price);
-    const int count = Level::ClampToInt(std::int64_t(r.count()) + 1, r.name);
-    r.set_count(count);
-    int* counts[kKinds] = {&cows, &sheeps, &chickens, &pigs, &turkeys};
-    *counts[k] = count;
+    r.count.Store(*this, Level::ClampToInt(std::int64_t(r.count()) + 1, r.name));
     // The count goes on growing past 15; only the models stop.
     if (List(k).size() < static_cast<size_t>(kMaxModels)) Spawn(k);
     UpdateUI();
@@ -256,27 +251,21 @@
 void AnimalsManagement::Sell(Kind k) {
     const KindRow& r = Row(k);
     // Ham and turkey go to market with the animals they came from.
-    if (k == Pig || k == Turkey) {
-        const int per = k == Pig ? kHamPerPig : kTurkeyPerBird;
+    if (r.per_animal > 0) {
         // Whole lots only: 120 ham sends 120 / 50 = 2 pigs, and the 20 left over is sold without
         // costing an animal. This must run before the amounts are cleared below.
-        const int sold = (k == Pig ? ham_quantity : turkey_quantity) / per;
+        const int sold = (this->*r.produce.mirror) / r.per_animal;
         int left = r.count() - sold;
         // Produce can call for more animals than are left: 300 ham with 4 pigs asks for 6, and the
         // herd stops at 0.
         if (left < 0) left = 0;
-        r.set_count(left);
-        (k == Pig ? pigs : turkeys) = left;
+        r.count.Store(*this, left);
     }
     // Pays the saved value as it stands, with no new pricing. It must come before that value is
     // set to 0, or the sale would bring nothing.
     Level::AddMoney(r.value());
-    r.set_produce(0);
-    r.set_value(0);
-    int* produce[kKinds] = {&milk_quantity, &cheese_quantity, &eggs_quantity, &ham_quantity, &turkey_quantity};
-    int* value[kKinds] = {&milk_money, &cheese_money, &eggs_money, &ham_money, &turkey_money};
-    *produce[k] = 0;
-    *value[k] = 0;
+    r.produce.Store(*this, 0);
+    r.value.Store(*this, 0);
     UpdateUI();
 }
 
@@ -296,8 +285,7 @@
 void AnimalsManagement::ResetQuantity() {
     // The values left standing last only until the next productive cycle, when AddMoney prices the
     // new produce over them.
-    for (const KindRow& r : kTable) r.set_produce(0);
-    milk_quantity = cheese_quantity = eggs_quantity = ham_quantity = turkey_quantity = 0;
+    for (const KindRow& r : kTable) r.produce.Store(*this, 0);
     UpdateUI();
 }
 
